The tests for waiting on a child while the clock fails check that the wait is not too long, but not that it is long enough. When only the first reading fails, the test accepts any number of naps up to the limit, so a wait that gives up almost at once passes. A wait that returns false must have lasted at least its timeout on the system's clock. Please also cover a clock that fails for a while and then works again, and a child that ends well within a limit while the clock fails at first or throughout.

`wait_while_fail` makes a chosen range of clock readings fail, calls `vask_wait_child_exit` and returns its result. It records naps, but it does not measure how long the call took. The test for a clock that fails at first passes `{0, 0}` with `timeout_msec` and then checks `SizeIs(Le(last_nap))`. That is only an upper bound, although the test's name says that the wait ends with its time.

The missing lower bound matters because of how the library reports a failed reading: `vask_gettime` returns -1.0. If a wait stored that as its begin and later subtracted it from a good reading, the waited time would look enormous. Suppose the first good reading is 5000000 ms. The difference is then 5000001 ms, far above 50, and the wait returns false after one nap of about 10 ms. Under the present lines this passes, because the result is false and 1 is at most `last_nap`, which is 6. With the elapsed time measured, about 10 is compared with 50 and the test fails. A correct wait that counts its naps takes 6 of them, lasts at least 60 ms and passes both bounds.

I could require exactly `last_nap` naps when the first reading fails, but that would be wrong. Once the clock works again, the wait may use real time, and naps on a busy machine take longer than 10 ms. Fewer than 6 naps are then legitimate. A minimum number of naps has the same flaw, since one nap can outlast the whole timeout. Elapsed time is the quantity that the contract is about: the bridge's header says that false means a worker outlived its time-out.

The measurement must not disturb the experiment. The clock shown to the library counts readings per thread and decides by that count which of them fail. A measurement through the ordinary clock would therefore shift the range or fail itself. `read_system_clock` returns the system's time even in a program that shows another clock, so a small helper, `system_msec`, uses it and converts to milliseconds. It also expects the reading to succeed, so a broken measurement is reported instead of being mistaken for a short wait.

I put the comparison into `wait_while_fail` and not into single tests. Giving up early is wrong for any range of failing readings, so each test that goes through this function and gets false is checked. When the result is true the comparison is skipped, because a child may end long before the limit. A timeout of 0 means waiting without limit and should not yield false; if it did, the tests that expect true would fail on the result itself. The message includes the number of naps, which helps to tell an early exit from a miscounted one.

The range `{1, 2}` covers a clock that recovers in the middle of a wait. The begin is read properly, the readings after the first two naps fail, and the later ones work. This exercises the step from measured time to counted naps and back, where a wait could lose time or invent it. Two counted naps make 20 ms, less than the timeout of 50, so a correct wait should still be running when the clock recovers. After 6 naps at least 60 ms have passed by either way of counting, so `Le(last_nap)` holds here as well.

The opposite outcome needs tests too: a child that ends in time must not be reported as overdue because the clock is broken. The slow child with the argument 50 probably ends about 50 ms after it is asked, so a limit of 30000 ms leaves ample room even on a slow machine. I use `{0, 0}` for the failed begin and `{0, INT_MAX}` for a clock that does not work at any point of the wait. With the faulty subtraction above, 5000001 exceeds 30000 and the first of these returns false instead of true.

The tests rely on the library handling a failed begin correctly, which I infer from its documented contract and from the existing test names. The first run has to confirm it. The added running time should be small, since one new test waits for a timeout of 50 ms and the other two last about as long as the slow child needs. The existing nap counts stay as strict as they are, and the lower bound comes on top of them.

@@ -44,6 +44,16 @@
 constexpr unsigned int timeout_msec = 50;
 constexpr int last_nap = timeout_msec / 10 + 1;
 
+// Far more than a child needs that ends by itself, also on a slow machine.
+constexpr unsigned int ample_timeout_msec = 30000;
+
+/** The time of the system's clock. It does not count as a reading and does not fail on purpose. */
+double system_msec() {
+    timespec time = {};
+    EXPECT_EQ(read_system_clock(CLOCK_MONOTONIC, &time), 0);
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
 /** A bridge that waits for the end of its child. */
 class bridge_wait_polling : public lifecycle_fixture {
 protected:
@@ -62,12 +72,19 @@
         log.clear();
     }
 
+    /** Waits while these readings fail. Whatever the clock says, the bridge must not give up before
+     *  the timeout is really over. */
     bool wait_while_fail(const reading_range& range, unsigned int timeout) {
         naps.clear();
+        const double begin = system_msec();
         readings = 0;
         failing = range;
         const bool ended = bridge.vask_wait_child_exit(timeout);
         failing = none;
+        if (!ended) {
+            EXPECT_GE(system_msec() - begin, timeout)
+                << "gave up too early, after " << naps.size() << " naps";
+        }
         return ended;
     }
 
@@ -108,6 +125,12 @@
     EXPECT_THAT(naps, SizeIs(last_nap));
 }
 
+TEST_F(bridge_wait_polling_in_vain, Ends_with_its_time_when_the_clock_fails_for_a_while) {
+    // The begin is known, and after the third nap the clock works again.
+    EXPECT_FALSE(wait_while_fail({1, 2}, timeout_msec));
+    EXPECT_THAT(naps, SizeIs(Le(last_nap)));
+}
+
 TEST_F(bridge_wait_polling_in_vain, Ends_with_its_time_when_the_clock_fails_at_first) {
     EXPECT_FALSE(wait_while_fail({0, 0}, timeout_msec));
     EXPECT_THAT(naps, SizeIs(Le(last_nap)));
@@ -116,6 +139,16 @@
 TEST_F(bridge_wait_polling_in_vain, Ends_with_its_time_when_the_clock_fails_later) {
     EXPECT_FALSE(wait_while_fail({1, last_nap}, timeout_msec));
     EXPECT_THAT(naps, SizeIs(last_nap));
+}
+
+TEST_F(bridge_wait_polling, Hears_of_an_end_in_time_when_the_clock_fails_at_first) {
+    ASSERT_NO_FATAL_FAILURE(ask_child_to_end({"slow", "50"}));
+    EXPECT_TRUE(wait_while_fail({0, 0}, ample_timeout_msec));
+}
+
+TEST_F(bridge_wait_polling, Hears_of_an_end_in_time_when_the_clock_never_works) {
+    ASSERT_NO_FATAL_FAILURE(ask_child_to_end({"slow", "50"}));
+    EXPECT_TRUE(wait_while_fail({0, INT_MAX}, ample_timeout_msec));
 }
 
 TEST_F(bridge_wait_polling, Tells_how_long_it_has_slept_when_the_clock_fails) {
